The history browser's benchmarks cover a search that matches nothing and the newest page of "Review all work done". Neither measures two browses people really make: searching for an old work order that is in the history, and pressing Page Down through several pages of a long history. A slowdown in either would pass unnoticed. Please add benchmarks for both on the same 10 000-entry installation. Each should fail with an error if the expected entry does not appear on the screen, so that a timing never stands for a browse that went wrong.

The benchmark registered just before the "Menu entry A" comment is BM_HistorySearchFindingNothing, and that comment itself describes the title, the newest 15 entries and the page-down hint. So the file measures a miss and a first page. It does not measure a search that has a match to show, nor the cost of turning pages. The browser's header says it reads "HISTORY" backwards, a block at a time, and pages with Page Down and Page Up. A change to how it finds or keeps its place between pages could therefore make both browses slower while the two present figures stay the same.

For the search I want an entry far from the newest end. The installation writes entry n as work order n % 10000 + 1, so work order 1234 is entry 1233 counted from the oldest. A backward search passes 8767 newer entries before it gets there. Because only one entry matches, the page cannot fill up, so the browser probably also reads the remaining older entries before it waits. The figure then covers reading the history plus showing a match, which makes it comparable with the search that finds nothing.

Repeating that search needs some care. ShowHistory pre-fills its number field with LastEntry[0], which keeps the last search. If typed characters are added after the pre-filled text, the second iteration would search for 12341234 instead of 1234 and find nothing. Whether the field appends or replaces still has to be checked, but clearing LastEntry[0] at the start of each iteration makes the answer irrelevant. Every iteration then starts with the same empty field.

For paging, the keys cannot all be due at the start, because a key pressed while entries are read ends the browse. The fake platform's clock moves only when the program waits, so I make the nine Page Downs due one virtual second apart, starting one second after the browse begins. Each of them then arrives while a page is waiting. After the ninth key the tenth page stays up until its wait times out, which ends the iteration the way a user who walks away ends it. None of these virtual seconds costs real time.

The expected entry on the tenth page follows from the order of the history. The newest entry is work order 1, and behind it come 10000, 9999 and so on downwards. With 15 entries a page, ten pages cover 150 entries, and the 150th newest is work order 9852, which is 10000 + 2 - 150. Checking the last entry of the page is stronger than checking the first, because it also shows that the page is full. If one Page Down had no effect, the ninth page would end at 9867 and the check would fail.

ExpectOnPage takes a fixed row, which suits texts such as the hint, but I do not want to guess the row of a history entry. Looking for the bare number anywhere on the screen would be too weak for the search, since the prompt on row 1 probably still shows 1234. I therefore add a check that goes over all 25 rows and wants the number, followed by a blank, and the entry's date in the same row. The date comes from the record that Order builds, so it is not written down a second time. The check also takes its time as a parameter, because the paging benchmark must look one second after its last key.

A flag that starts as true has one weakness: a scheduled check that never runs leaves it true. With paging this could really happen, since a browse that ended at the first Page Down would return before the check is due. Both new benchmarks therefore also report an error when ChecksLeft is above zero after the loop. This costs nothing inside the timed part.

The two present benchmarks and ExpectOnPage keep their behaviour, so their figures remain comparable with earlier ones. The comment at the top of the file should name the kinds of browse that are now measured. The new checks pin down that work order 1234 is on the screen after its search, and that work order 9852 is there after nine Page Downs.

@@ -2,7 +2,8 @@
 // 10 000 work orders on the disc (a temporary folder on the real file
 // system), driven through the real browser on the fake platform, whose
 // scripted keys and 60-second page wait cost no real time. Each iteration is
-// one whole browse as the user sees it.
+// one whole browse as the user sees it: a search, the newest page, or a walk
+// several pages back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +39,22 @@
     });
   }
 
+  // Checks, at the first wait from `epoch` on, that a row shows the entry of
+  // work order `n`: number and date together, as a prompt may echo the number.
+  void ExpectEntry(int n, double epoch, bool* seen) {
+    const std::string number = std::to_string(n) + " ";
+    const std::string date = Field(Order(n), 20, 10);
+    platform.CallAt(epoch, [this, number, date, seen] {
+      bool shown = false;
+      for (int row = 1; row <= ScreenGrid::kRows; ++row) {
+        const std::string text = state.screen().RowText(row);
+        shown = shown || (text.find(number) != std::string::npos &&
+                          text.find(date) != std::string::npos);
+      }
+      *seen = *seen && shown;
+    });
+  }
+
   State state;
 };
 
@@ -55,6 +72,23 @@
 }
 BENCHMARK(BM_HistorySearchFindingNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Del, the number of an old work order, Enter: its one entry is the 1233rd
+// oldest, far behind the newest.
+void BM_HistorySearchFindingOldEntry(benchmark::State& bench) {
+  constexpr int kOldOrder = 1234;
+  Archive archive;
+  bool seen = true;
+  for (auto _ : bench) {
+    const double start = archive.platform.Epoch();
+    archive.state.LastEntry[0].clear();  // no pre-fill from the last search
+    archive.platform.Type(std::to_string(kOldOrder) + keys::kEnter, start);
+    archive.ExpectEntry(kOldOrder, start + 1, &seen);
+    ShowHistory(archive.state, HistoryMode::kSome);
+  }
+  if (!seen || archive.platform.ChecksLeft() > 0) bench.SkipWithError("the entry was not found");
+}
+BENCHMARK(BM_HistorySearchFindingOldEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Menu entry A: the title, the newest 15 entries and the page-down hint.
 void BM_HistoryPageOfAllWorkDone(benchmark::State& bench) {
   Archive archive;
@@ -67,5 +101,23 @@
 }
 BENCHMARK(BM_HistoryPageOfAllWorkDone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Menu entry A and Page Down to the tenth page, each key while a page waits
+// (one that comes while entries are read would end the browse).
+void BM_HistoryPagingDown(benchmark::State& bench) {
+  constexpr int kPages = 10;
+  // Newest first, the history holds work orders 1, 10000, 9999 ...
+  constexpr int kLastShown = kBigOrders + 2 - 15 * kPages;
+  Archive archive;
+  bool seen = true;
+  for (auto _ : bench) {
+    const double start = archive.platform.Epoch();
+    for (int turn = 1; turn < kPages; ++turn) archive.platform.Press(keys::kPgDn, start + turn);
+    archive.ExpectEntry(kLastShown, start + kPages, &seen);
+    ReviewAllWorkDone(archive.state);
+  }
+  if (!seen || archive.platform.ChecksLeft() > 0) bench.SkipWithError("not on the tenth page");
+}
+BENCHMARK(BM_HistoryPagingDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zv
